A UTF-8 line that spells a voiced or semi-voiced kana as a plain kana plus a combining mark gives up the work already done and is converted again from its first character, although か plus the mark is simply が. Dictionaries in decomposed form pay this on most lines. Such marks should be handled in the single pass, with the same code words and the same rejected lines as today.

The loop in encode_utf8_line looks each character up in codes and treats anything from code_vu_pending upwards as special: code_invalid rejects the line, and everything else goes to encode_in_context, which starts again at line. The table gives code_vu_pending to two different things, namely ヴ in the modes where the next character decides its code, and the combining marks U+3099 and U+309A in every mode. For ヴ the restart is justified. For a mark it usually is not, because the mark needs only the character before it, and that character has just been read.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99, in the default mode. Today か writes 0x36 to out, the mark reads as code_vu_pending, and the whole line is handed over to be read a second time to arrive at 0x37, the code of が. With the mark handled in the loop, 0x36 is overwritten with 0x37 through o[-1], the loop carries on, and the result is the same one-code word. In a long line with a mark near its end, nearly all of the first pass is thrown away today.

I compose in the loop with the existing kCompositions tables, so the set of pairs that compose stays defined in one place. The preceding character comes from p[-2] and p[-1], which the loop has already validated, so plain kana need no extra state and still cost one lookup. The alternative is to give marks their own value in the per-mode table, but that table is declared in a header that other code also relies on, and comparing the character inside the rare branch is enough.

The composed character has to go through codes again, because う plus U+3099 is ゔ, which reads as ヴ. Where the mode makes that code_vu_pending, the line still goes to encode_in_context; where the mode rejects it, the line returns -1; and where ヴ has a code of its own, that code is stored. A mark at the start of the line has nothing before it and returns -1. For か followed by two marks, the second mark finds a mark before it, whose composition entry is 0, so the line is rejected. The length limit is unaffected, because a composed mark replaces a code and does not advance o: 127 kana followed by a mark still fit.

The comment above the function and the one beside the kMaxChars check both describe marks in terms of the restart, so they need new wording. Tests should pin down that decomposed and precomposed spellings give equal words in all four modes, including う plus the mark before a small vowel, a line that mixes ヴ with decomposed kana, a leading mark, a doubled mark, a mark after a kana that does not take it, and a mark on the 127th character.

@@ -100,8 +100,9 @@
 
 }  // namespace
 
-// One lookup a character; a line with a character whose code depends on its
-// neighbours is encoded in context from its start.
+// One lookup a character; a combining mark replaces the code of the character
+// before it with that of the composed one. A line with a ヴ whose code depends
+// on the next character is encoded in context from its start.
 int encode_utf8_line(uint8_t* out, const uint8_t* line, size_t length, ConversionMode mode) {
   const std::array<uint8_t, utf8::kBlockSize>& codes = utf8_block_codes[mode.table_index()];
   uint8_t* o = out;
@@ -114,10 +115,29 @@
     const uint8_t code = codes[static_cast<size_t>(index)];
     if (code >= code_vu_pending) {
       if (code == code_invalid) return -1;
-      return encode_in_context(out, line, length, mode);
+      const char32_t cp = utf8::kBlockFirst + static_cast<char32_t>(index);
+      const bool is_voiced = cp == utf8::kVoicedMark;
+      if (!is_voiced && cp != utf8::kSemiVoicedMark) {
+        return encode_in_context(out, line, length, mode);
+      }
+      // The mark composes with the character before it, whose code is the
+      // last one written. A mark composes with no other mark, so a second
+      // one in a row is rejected here.
+      if (p == line) return -1;
+      const int last = utf8::block_index(p[-2], p[-1]);
+      const auto& compose = is_voiced ? kCompositions.voiced : kCompositions.semi_voiced;
+      const uint8_t composed = compose[static_cast<size_t>(last)];
+      if (composed == 0) return -1;
+      const uint8_t composed_code = codes[composed];
+      if (composed_code == code_invalid) return -1;
+      if (composed_code == code_vu_pending) {  // う and the mark: a ヴ
+        return encode_in_context(out, line, length, mode);
+      }
+      o[-1] = composed_code;
+      continue;
     }
-    // Every character read so far is a code of its own, and a combining
-    // mark still to come would only merge with the last of them.
+    // Every code written so far is a character after composition, and a
+    // combining mark still to come would only change the last of them.
     if (o == out + kMaxChars) return -1;
     *o++ = code;
   }
